The ring is a template over its element type, but its tests only put characters into it, and the random comparison with a deque runs at the single capacity of 37. Copying that works for characters but breaks for a type that owns memory would pass unnoticed, and so would a wrap mistake that shows up only in a tiny ring. Please cover string elements with a worked-out wrapping case, and run the random comparison for both characters and strings at capacities 1, 2, 37 and 64. A failure should say which capacity it came from. The existing checks must stay as strict as they are.

The random comparison builds a `CCircularBuffer<char>` of capacity 37, drives it for 5000 steps next to a `std::deque<char>`, and checks counts and content after each kind of operation. The technique is good, but it is tied to one element type and one capacity. `ReadAll` has the same limit, since it takes a `CCircularBuffer<char>&` and returns a `std::string`. The ring itself is a class template, so the tests exercise only one of the forms it offers.

The element type matters because characters are the most forgiving content possible. A char can be copied byte by byte, and nothing is lost if a slot is overwritten without a proper assignment. A `std::string` manages memory, so each slot needs real assignment on the way in and on the way out. The ring uses `std::copy` today, which is right for both types. If someone later replaced it with a raw memory copy for speed, the char tests would go on passing, while a ring of strings could corrupt its contents.

The capacity matters too, because both ring positions advance modulo the capacity. At capacity 1 the position is always 0, and at capacity 2 almost any sequence of operations crosses the end of the storage. A capacity of 37 rarely reaches these tight states and always wraps at an odd offset. A capacity of 64 adds a power of two, where a position masked instead of reduced would still look right. Running 37 and 64 together therefore distinguishes the two kinds of arithmetic.

I want a single random procedure that serves all of these combinations, so I turn the body of the test into a function template, `CompareWithModel`. It takes the capacity and a callable that turns a running number into an element. The alternative is to copy the loop for strings, but then the operation mix and the model's rule for dropped elements would exist twice and could drift apart. A gtest typed test would handle the element type, but it would still need a separate way to produce elements and to vary the capacity, which is more machinery than two short tests need.

The operation length has to follow the capacity. The present expression `rng() % 50` gives lengths from 0 to 49, and its comment explains that a write can therefore exceed 37. If I kept the 50 at capacity 64, no single write could ever be larger than the whole ring, and that situation would silently go untested there. With `rng() % (capacity + 13)` the longest request is always 12 more than the capacity: 13 at capacity 1, 14 at capacity 2, 49 at capacity 37 and 76 at capacity 64.

The offset of 13 is chosen so that the existing run is preserved. At capacity 37 the divisor is still 50, the seed is still 7, and the choice of operation is still `rng() % 3`, so the char run at that capacity draws the same sequence of lengths and operations as now. The element values also stay the same on the usual platforms. The counter becomes `unsigned` and is cast to `char`, which goes through the same 256 values in the same order as incrementing a char does.

For strings the callable returns "item " followed by the number. Even at capacity 64, 5000 steps of at most 76 elements each cannot bring the counter anywhere near the limit of a 32-bit `unsigned`, so no two strings in a run are equal. This makes the string run stricter than the char run in one respect: a stale element from much earlier can never match by coincidence, whereas a char value repeats after 256 elements.

The random run says little about which slot went wrong, so I also want one small string case with values worked out by hand. In a ring of capacity 3, I write "alpha" and "beta" and discard one element, which leaves "beta" in slot 1 and two slots free. A write of "gamma", "delta", "epsilon" and "zeta" must then return 2, with "epsilon" going to slot 2 and "zeta" to slot 0. Asking for five elements must return "beta", "epsilon" and "zeta", after which `GetFree` is 3 again. At present no such call can go through `ReadAll`, because a ring of strings does not match its parameter.

For that I add `ReadItems`, which does for any element type what `ReadAll` does for characters: it makes room for the requested count, reads, and shrinks to the number returned. I keep `ReadAll` as it is, because comparing text with a string literal reads much better than comparing it with a vector of characters. A length of 0 is harmless in `ReadItems`, since the vector is then empty and `Read` returns 0 for a zero length before it touches the destination.

Moving the assertions into a helper has one consequence. A failing `ASSERT_EQ` now leaves only `CompareWithModel`, not the test, so the loop goes on to the next capacity. That is acceptable, because every call builds its own ring, deque and generator, and knowing whether one capacity fails or all four do is useful. The line number alone would not show which run failed, so a `SCOPED_TRACE` with the capacity surrounds each call. Characters and strings get separate tests, so the test name identifies the element type.

The checks inside the loop keep their present form: the stored count, the count read, each element in order, the dropped count, and the sum of used and free space. Only the constant 37 in the calculation of the room becomes the capacity. The comment at the top of the file describes a single long random run and fixed cases that compare text, so it has to mention several capacities and both kinds of element.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring through its public calls with small capacities, where overfull writes and wraps
- * come quickly. Fixed cases compare counts and text with values worked out by hand, and a long
- * random run compares the ring with a deque that goes through the same operations. The last case
- * covers both ways a failed construction is reported, by exception and by result code.
+ * come quickly. Fixed cases compare counts and content with values worked out by hand, and long
+ * random runs compare rings of several capacities, holding characters or strings, with a deque
+ * that goes through the same operations. The last case covers both ways a failed construction is
+ * reported, by exception and by result code.
  */
 #include "core/stream/circular_buffer.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ox {
 namespace {
@@ -19,6 +21,14 @@
 // content gives a shorter string without padding.
 std::string ReadAll(CCircularBuffer<char>& ring, unsigned len) {
   std::string out(len, '\0');
+  out.resize(ring.Read(out.data(), len));
+  return out;
+}
+
+// Like ReadAll, but for a ring of any element type.
+template <class T>
+std::vector<T> ReadItems(CCircularBuffer<T>& ring, unsigned len) {
+  std::vector<T> out(len);
   out.resize(ring.Read(out.data(), len));
   return out;
 }
@@ -48,20 +58,36 @@
   EXPECT_EQ(ring.Read(&c, 1), 0u);
 }
 
-TEST(CircularBufferTest, AgreesWithAQueueModel) {
-  CCircularBuffer<char> ring(37);
-  std::deque<char> model;
+TEST(CircularBufferTest, WrapsStringElements) {
+  CCircularBuffer<std::string> ring(3);
+  const std::string first[] = {"alpha", "beta"};
+  const std::string second[] = {"gamma", "delta", "epsilon", "zeta"};
+  EXPECT_EQ(ring.Write(first, 2), 2u);
+  EXPECT_EQ(ring.Discard(1), 1u);
+  // "beta" stays in slot 1, so only the last two strings fit: "epsilon" goes to slot 2 and "zeta"
+  // to slot 0.
+  EXPECT_EQ(ring.Write(second, 4), 2u);
+  EXPECT_EQ(ReadItems(ring, 5), (std::vector<std::string>{"beta", "epsilon", "zeta"}));
+  EXPECT_EQ(ring.GetFree(), 3u);
+}
+
+// Takes a ring of the given capacity and a deque through the same random operations. make turns a
+// running number into an element.
+template <class T, class Make>
+void CompareWithModel(unsigned capacity, Make make) {
+  CCircularBuffer<T> ring(capacity);
+  std::deque<T> model;
   std::mt19937 rng(7);
-  char next = 0;
+  unsigned next = 0;
   for (int step = 0; step < 5000; ++step) {
-    // Up to 49, so a single write can exceed the whole capacity of 37.
-    unsigned len = rng() % 50;
+    // Up to 12 more than the capacity, so a single write can exceed the whole ring.
+    unsigned len = rng() % (capacity + 13);
     switch (rng() % 3) {
       case 0: {
-        std::string data;
-        for (unsigned i = 0; i < len; ++i) data.push_back(next++);
+        std::vector<T> data;
+        for (unsigned i = 0; i < len; ++i) data.push_back(make(next++));
         unsigned stored = ring.Write(data.data(), len);
-        unsigned room = 37 - static_cast<unsigned>(model.size());
+        unsigned room = capacity - static_cast<unsigned>(model.size());
         ASSERT_EQ(stored, std::min(len, room));
         // The model must skip what the ring dropped: with len 20 and room 5, data[15] to data[19]
         // are queued.
@@ -69,9 +95,9 @@
         break;
       }
       case 1: {
-        std::string got = ReadAll(ring, len);
+        std::vector<T> got = ReadItems(ring, len);
         ASSERT_EQ(got.size(), std::min<size_t>(len, model.size()));
-        for (char g : got) {
+        for (const T& g : got) {
           ASSERT_EQ(g, model.front());
           model.pop_front();
         }
@@ -88,6 +114,21 @@
   }
 }
 
+TEST(CircularBufferTest, AgreesWithAQueueModel) {
+  for (unsigned capacity : {1u, 2u, 37u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    CompareWithModel<char>(capacity, [](unsigned n) { return static_cast<char>(n); });
+  }
+}
+
+TEST(CircularBufferTest, AgreesWithAQueueModelOfStrings) {
+  for (unsigned capacity : {1u, 2u, 37u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    CompareWithModel<std::string>(capacity,
+                                  [](unsigned n) { return "item " + std::to_string(n); });
+  }
+}
+
 TEST(CircularBufferTest, AllocationFailuresAreEFail) {
   EXPECT_THROW(CCircularBuffer<char>(0), CircularBufferError);
   std::unique_ptr<CCircularBuffer<char>> ring;
